Part a of the record benchmark ignores whether its recordings succeed. If a recording cannot start, fails while writing or drops datagrams, its window still counts as "on", so the reported overhead looks better than it is, and part b replays whatever file is left.

Show for each recording what it kept and whether it is complete. Leave a pair of windows out of the summary when its recording is not complete, and say how many were left out. Part b should replay the last complete recording. When there is none, print no overhead figure, skip the replay and exit with status 1.

Part a exists to answer one question: how much CPU recording adds to the library. It alternates windows without and with a recording, sums the CPU share of each kind and prints the difference against a target of at most 5% of a core. That difference only means something if the "on" windows really record what the library receives.

The present loop never checks this. It calls `ZelOrbStartRecording` and `ZelOrbStopRecording` and discards both results. The `on` flag comes from the parity of the loop index, not from the state of the recorder, so a window is labelled "on" and added to `sum[1]` even when no recording is running.

This matters because each of these failures makes recording look cheaper. The library's recorder drops its copy of a datagram when its queue is full, and it counts the drops; a failed write is reported when the recording stops. A datagram that is dropped or never written probably costs less CPU than one that reaches the file. The benchmark can therefore meet its target precisely because the recorder fails to do its work.

Take a run with two windows of each kind where neither recording can open its file. Suppose the "off" windows measure 12.0% and the "on" windows 12.1%. The present lines print that recording adds 0.1% of a core with a ratio of 1.01, and return the path of a file that does not exist. With the new lines each recording prints that it did not start, together with the library's text for the code. No mean is printed, the function returns an empty path, and the process ends with status 1.

A partial failure is harder to notice. Suppose both "off" windows measure 12%, the first "on" window measures 15% with a complete recording, and the second measures 13% because its recording dropped 300 datagrams. Today the "on" mean is 14%, so recording appears to add 2.0% with a ratio of 1.17. With the second pair left out, the figures are 12% and 15%, so recording adds 3.0% with a ratio of 1.25, and a line says that 1 of 2 window pairs is left out.

I treat a recording as complete when it starts with `RC_OK`, stops with `RC_OK`, has written at least one datagram and has dropped none. The return codes alone are not enough, because a full queue does not count as a write failure, so the stop call can still return `RC_OK`. The counts come from `stats()` on the library context's recorder. The benchmark already reaches into that context for the stream counters, so this adds no new kind of dependency.

The counts have to be read after the recording stops. Stopping writes what is still queued, and `stats()` then describes the recording that has just ended. If the recording never starts, `stats()` would still describe the previous one, so `recordWindow` returns before it reads them. It also skips the measurement in that case, because a window without a recording says nothing about the cost of recording.

I leave out the whole pair and not only the "on" window. The two kinds alternate so that they are compared side by side, and slow changes on the machine affect both about equally. If I dropped only the "on" window, the "off" mean would cover times that the "on" mean does not. For this reason the loop now runs over pairs, and both windows enter the sums only after the recording has been judged. The order of the windows and the 500 ms pause after each one stay as they are.

The means can no longer be built by dividing each window by `windows` as it arrives, because the number of counted pairs is known only at the end. So `Window` gets an addition operator, the loop accumulates plain sums, and the CPU sums are divided by `pairs` afterwards. The missing-frame totals in the last line then cover the counted pairs. Frames lost in a pair that is left out still appear on the line of their own window, provided that the window was measured.

The replay also needs a trustworthy file. At present every recording uses the same path, so a bad last recording overwrites a good earlier one. I give each recording its own numbered file, remember the last complete one and delete the one it replaces. A recording that started but is not complete has its file deleted at once. At the end one file at most is left for part b, and `main` removes it as it does now.

This has a cost: while a later recording runs, the kept file and the new one both take up space in `/tmp`. Today one file is reused. I considered keeping the single path and replaying only if the last recording is complete. That would throw away part b even when an earlier recording is good, and the extra space is limited to one recording. If the space does run out, the write failure now shows up in the output instead of distorting the mean.

If no pair is usable, the division would be by zero, so the function says so and returns the empty path that it already returns when the camera does not answer. That also covers a run asked for zero windows. `main` already skips the replay for an empty path; I only add the status 1. This also changes the exit status from 0 to 1 when the camera does not answer. I think that is right, because such a run has no figures either, and a script should not take it for a successful one.

In a run where every recording is complete, the window lines and the mean line keep their wording. What is new there is one indented line per recording with the datagrams written and dropped and a verdict. Anything that reads the output by line position would notice this, but anything that searches for the existing texts would not, apart from the heading of part b, which now says that it replays the last complete recording.

To check the change, I would run it once normally and expect every recording to be complete and no line about pairs left out. Then I would make `/tmp` unwritable for the process and expect the start failure for each recording, no overhead figure, no part b and exit status 1. A third run with too little space in `/tmp` for one recording should report the write failure and leave no `bench_record` file behind. Drops are harder to provoke on purpose, so the rule that requires `dropped` to be 0 is best checked by reading `complete()`.

@@ -2,10 +2,13 @@
 // CPU figures of this process are the library's own:
 //   a. the library's CPU while one camera streams 20 frames/s with RGB and
 //      nine-axis IMU, in alternating windows without and with a recording
-//      (side by side, same run), and the frames each window lost;
-//   b. that recording replayed by orb-sim at rising speeds until the library
-//      loses datagrams (its zero-loss capacity with the replay as sender),
-//      then at --max-rate: the replay's top rate as a ratio to it.
+//      (side by side, same run), the frames each window lost and what each
+//      recording kept; a pair of windows whose recording is not complete is
+//      left out of the summary;
+//   b. the last complete recording replayed by orb-sim at rising speeds until
+//      the library loses datagrams (its zero-loss capacity with the replay as
+//      sender), then at --max-rate: the replay's top rate as a ratio to it.
+// Exit status 1 when reception cannot start or no recording is complete.
 // Linux only. Run inside a private network namespace.
 //   bench_record [window seconds (default 10)] [windows of each kind (default 2)]
 // Each recording pays once for its queue's first pages: short windows overstate it.
@@ -25,6 +28,7 @@
 #include "device/context.h"
 #include "device/device.h"
 #include "orb_sdk.h"
+#include "record/recorder.h"
 
 namespace {
 
@@ -88,6 +92,13 @@
 struct Window {
     double cpu = 0;  // share of one core
     std::uint64_t frames = 0, missing = 0;
+
+    Window& operator+=(const Window& other) {
+        cpu += other.cpu;
+        frames += other.frames;
+        missing += other.missing;
+        return *this;
+    }
 };
 
 Window measureWindow(double seconds) {
@@ -102,41 +113,98 @@
     return w;
 }
 
-// a. Returns the path of the last recording.
+// One recording and the window measured while it ran.
+struct Recording {
+    std::int32_t started = RC_RECORDING_NOT_STARTED;
+    std::int32_t stopped = RC_RECORDING_NOT_STARTED;
+    orb::record::RecorderStats stats;  // these two only when it started
+    Window window;
+
+    // Only a recording that lost nothing shows what recording costs.
+    bool complete() const {
+        return started == RC_OK && stopped == RC_OK && stats.written > 0 && stats.dropped == 0;
+    }
+};
+
+Recording recordWindow(double seconds, const std::string& path) {
+    Recording r;
+    r.started = ZelOrbStartRecording(path.c_str());
+    if (r.started != RC_OK) return r;
+    r.window = measureWindow(seconds);
+    r.stopped = ZelOrbStopRecording();
+    r.stats = orb::libraryContext().recorder.stats();  // final once stopped
+    return r;
+}
+
+void printWindow(const char* recording, const Window& w) {
+    std::printf("  recording %-3s CPU %5.1f%% of a core, %3llu frames, %llu missing\n", recording, 100 * w.cpu,
+                static_cast<unsigned long long>(w.frames), static_cast<unsigned long long>(w.missing));
+    std::fflush(stdout);
+}
+
+void printRecording(const Recording& r) {
+    if (r.started != RC_OK) {
+        std::printf("    recording did not start: %s\n", ZelOrbReturnCodeToString(r.started));
+    } else {
+        const char* verdict = r.complete() ? "complete" : "INCOMPLETE";
+        if (r.stopped != RC_OK) verdict = ZelOrbReturnCodeToString(r.stopped);
+        std::printf("    recorded %llu datagrams, dropped %llu: %s\n", static_cast<unsigned long long>(r.stats.written),
+                    static_cast<unsigned long long>(r.stats.dropped), verdict);
+    }
+    std::fflush(stdout);
+}
+
+// a. Returns the path of the last complete recording; empty when there is none.
 std::string recordingOverhead(const std::string& sim, double seconds, int windows) {
     std::printf("a. library CPU, 20 frames/s with RGB (10/s) and nine-axis IMU (200/s), %.0f s windows\n", seconds);
     const double simSeconds = 3 + 2 * windows * (seconds + 0.5) + 2;
     const std::string cmd = sim + " --ip " + kCamera + " --fps 20 --rgb-rate 10 --imu-rate 200 --no-announce --quiet" +
                             " --seconds " + std::to_string(simSeconds) + " >/dev/null";
     std::thread child([cmd] { std::system(cmd.c_str()); });
-    const std::string path = "/tmp/bench_record_" + std::to_string(::getpid()) + ".pcap";
+    const std::string pathBase = "/tmp/bench_record_" + std::to_string(::getpid()) + "_";
     if (!connectCamera(true)) {
         std::printf("  camera did not answer\n");
         child.join();
         return "";
     }
     std::this_thread::sleep_for(1s);  // streams settle
-    Window sum[2];
-    for (int i = 0; i < 2 * windows; ++i) {
-        const bool on = i % 2 == 1;
-        if (on) ZelOrbStartRecording(path.c_str());
-        const Window w = measureWindow(seconds);
-        if (on) ZelOrbStopRecording();
-        std::printf("  recording %-3s CPU %5.1f%% of a core, %3llu frames, %llu missing\n", on ? "on" : "off",
-                    100 * w.cpu, static_cast<unsigned long long>(w.frames), static_cast<unsigned long long>(w.missing));
-        std::fflush(stdout);
-        sum[on].cpu += w.cpu / windows;
-        sum[on].frames += w.frames;
-        sum[on].missing += w.missing;
+    Window off, on;    // summed over the pairs whose recording is complete
+    int pairs = 0;     // and their number
+    std::string kept;  // the last complete recording
+    for (int i = 0; i < windows; ++i) {
+        const Window plain = measureWindow(seconds);
+        printWindow("off", plain);
+        std::this_thread::sleep_for(500ms);
+        const std::string path = pathBase + std::to_string(i) + ".pcap";
+        const Recording recording = recordWindow(seconds, path);
+        if (recording.started == RC_OK) printWindow("on", recording.window);
+        printRecording(recording);
+        if (recording.complete()) {
+            off += plain;
+            on += recording.window;
+            ++pairs;
+            if (!kept.empty()) std::remove(kept.c_str());
+            kept = path;
+        } else if (recording.started == RC_OK) {
+            std::remove(path.c_str());
+        }
         std::this_thread::sleep_for(500ms);
     }
     disconnectCamera();
     child.join();
+    if (pairs == 0) {
+        std::printf("  no complete recording: no overhead figure, nothing to replay\n");
+        return "";
+    }
+    if (pairs < windows)
+        std::printf("  %d of %d window pairs left out: recording not complete\n", windows - pairs, windows);
+    off.cpu /= pairs;
+    on.cpu /= pairs;
     std::printf("  mean CPU off %.1f%%, on %.1f%%: recording adds %.1f%% of a core (target <= 5%%), ratio %.2f; "
                 "frames missing off %llu, on %llu\n",
-                100 * sum[0].cpu, 100 * sum[1].cpu, 100 * (sum[1].cpu - sum[0].cpu), sum[1].cpu / sum[0].cpu,
-                static_cast<unsigned long long>(sum[0].missing), static_cast<unsigned long long>(sum[1].missing));
-    return path;
+                100 * off.cpu, 100 * on.cpu, 100 * (on.cpu - off.cpu), on.cpu / off.cpu,
+                static_cast<unsigned long long>(off.missing), static_cast<unsigned long long>(on.missing));
+    return kept;
 }
 
 struct ReplayTrial {
@@ -174,7 +242,7 @@
 }
 
 void replayRate(const std::string& sim, const std::string& path) {
-    std::printf("b. replaying the last recording (point-cloud datagrams/s)\n");
+    std::printf("b. replaying the last complete recording (point-cloud datagrams/s)\n");
     double capacity = 0, previous = 0;
     bool lost = false;
     for (double speed = 1; speed <= 256 && !lost; speed *= 2) {
@@ -204,6 +272,7 @@
     const std::string path = recordingOverhead(sim, seconds, windows);
     if (!path.empty()) replayRate(sim, path);
     ZelOrbStopReceiveData();
+    if (path.empty()) return 1;  // no complete recording, so no figures
     std::remove(path.c_str());
     return 0;
 }
